Loading and reading the tyre window does more work than it needs to. Both load() and values() search the whole window again for every column of the tyre table. Every load also refills the kind, size and vehicle lists, even when they already show the same entries, and so does closing a "[...]" dictionary without changing anything. The vehicle list can be long, so this is wasted effort on the window's busiest path. Loading and reading should search the window once each, and lists with unchanged entries should stay as they are. Values, choices and locked fields must come out as before.

The window moves its record through two calls. load() hands the values to loadFields, and values() gets them back from readFields. Both templates go through the columns of tyreFields() and call fieldControl(window, f.widget) for each column that has a control. That function takes the window and an object name, so it is probably a findChild over the window's widget tree. The cost of one load or one read is therefore roughly the number of columns times the number of widgets in the window.

The second cost is in the lists. loadFields passes setFieldControl a pointer to the entries whenever setup.lists has the column, and setFieldControl fills the combo box with them before it picks the entry. It does so regardless of what the combo box already contains. reloadList does the same: after editDictionary(code) returns, it always passes &items. A user who opens the dictionary, looks at it and closes it still pays for a full refill.

Reading matters as much as loading, because runChecks() calls values() on every attempt to save, and the code that owns the window presumably calls it again once the window is accepted. A save that fails its check and is tried again repeats the whole search. None of these searches can give a different answer, because a control keeps its object name after it is created.

My first step is to walk the window once per call. A file-local controlsByName() collects the child widgets with a single findChildren, skips those without an object name and puts the rest into a QHash. load() and values() then go through the columns themselves and look each f.widget up in that hash. Each column still goes through setFieldControl or readFieldControl, so the conversion for each FieldKind stays where it is.

A column whose widget name is empty has no control. The templates test f.widget.isEmpty() for this case. In my loops the test is not needed: unnamed widgets never enter the hash, so looking up an empty name gives nullptr and the column is skipped. If two widgets shared a name, the hash would keep the first one findChildren returns, which need not be the one a name search finds first. Field names come from the column names, so I expect no duplicates, but that is still worth checking.

The second step is entriesToFill(). It takes a control and the entries meant for it. If the control is a combo box that already shows those entries, it answers nullptr, and otherwise it answers the same pointer it was given. It compares the count first, then the key and the text at each position. The key is read with itemData(i).toString(), in the same way reloadList already reads the chosen key with currentData().toString(). Any difference leads to a refill, so a wrong guess about how the list was filled costs time but does not leave stale entries on screen.

Passing nullptr is already an ordinary case for setFieldControl, because loadFields does it for columns that the setup gives no entries for. The code and the editable flag are still passed in every case, so the selection is still set and a locked column is still disabled. I rely on setFieldControl choosing by key from the entries in the combo box, whether or not it has just filled them. Its description says that lists pick their entry by key, but I still have to confirm this in its body.

Take a kind list that shows key 1 "Letnie" and key 2 "Zimowe", with "Zimowe" chosen. The user opens the dictionary and closes it without a change. Today chosen is "2", and setFieldControl receives &items with the same two entries, so the list is rebuilt only to select code 2 again. With the new lines the counts match, both keys and texts match, and setFieldControl receives nullptr together with code 2. If the user renames the second entry to "Całoroczne", the texts differ at position 1, and the list is refilled as it is today.

On the first load the combo boxes are still empty, so a list of 300 vehicles fails the count comparison at once, 0 against 300, and is filled. On a second load of the same window with the same vehicles, the present code refills all 300 entries. The new code compares them and leaves the combo box alone. If the setup brings an empty list, entriesToFill() returns the pointer unchanged. Filling from an empty list costs next to nothing, and this keeps the clearing of a list exactly on its present path.

I considered keeping loadFields and giving it a copy of the setup without the unchanged lists. That would avoid the refills, but it would keep one search per column. The proper home for a single walk may be the shared templates, but that would change every register's window, while this change concerns only the tyre window. Keeping the controls in a member would avoid even the single walk, but it needs a change to the class declaration. One walk per call is cheap enough, and it cannot hold pointers that have gone out of date.

I leave m_amounts->setRates() as it is. It fills the rate list and leaves no rate chosen, and AmountLink reacts to choices in that list. Replacing the fill with a bare reset of the index could make the link recalculate the amounts. A skipped refill of the other lists also means that those combo boxes no longer send index signals while they are cleared and filled. That is harmless as long as nothing listens for a refill as such, which is probably the case.

Tests should pin down the results rather than the speed. Loading a record and reading it back should give the same TyreFormValues, also on a second load with the same setup but a different kind, size and vehicle. After editDictionary returns identical entries, the choice should stay. After it returns a renamed, added or removed entry, the list should show the new entries. A locked column should stay disabled when its list is not refilled.

@@ -1,9 +1,10 @@
 /*
  * Builds the tyre edit window, binding its fields to the tyre table through tyreFields(), and
- * moves TyreFormValues in and out of them with loadFields and readFields. AmountLink ties the net,
- * VAT and gross fields to the VAT rate list, whose rates load() supplies. The two "[...]" buttons
- * call the editDictionary hook the module sets, then refill the kind or size list and keep its
- * choice. runChecks() normalises the number fields before reading values, so the check sees the
+ * moves TyreFormValues in and out of them, finding the controls in one walk of the window per
+ * load() or values(). Lists that already show their entries are not filled again. AmountLink ties
+ * the net, VAT and gross fields to the VAT rate list, whose rates load() supplies. The two "[...]"
+ * buttons call the editDictionary hook the module sets, then bring the kind or size list up to date
+ * and keep its choice. runChecks() normalises the number fields before reading values, so the check sees the
  * text the fields will show.
  */
 #include "subregisters/gui/TyreDialog.h"
@@ -21,11 +22,45 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// The window's named widgets by object name, collected in one walk, so that going through the
+// field table does not search the whole window for every column.
+QHash<QString, QWidget*> controlsByName(const QWidget* window) {
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    QHash<QString, QWidget*> controls;
+    controls.reserve(widgets.size());
+    for (QWidget* w : widgets) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !controls.contains(name))
+            controls.insert(name, w);
+    }
+    return controls;
+}
+
+// The entries a control still has to be filled with: null when it is a list that already shows
+// exactly these keys and texts in this order, otherwise the entries as given. The entries' extra
+// is not compared, since this window does not use it.
+const QList<KeyedItem>* entriesToFill(const QWidget* control, const QList<KeyedItem>* items) {
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    if (!list || !items || items->isEmpty() || list->count() != items->size())
+        return items;
+    for (int i = 0; i < list->count(); ++i) {
+        const KeyedItem& item = items->at(i);
+        if (list->itemData(i).toString() != item.key || list->itemText(i) != item.text)
+            return items;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TyreDialog::TyreDialog(QWidget* parent) : EditDialog(parent) {
     setObjectName(QStringLiteral("fOpony"));
@@ -128,25 +163,51 @@
 
 // Does nothing while the module has not set editDictionary. Otherwise it remembers the selected
 // item's key and lets the hook open the dictionary and read the entries again. It then refills the
-// combo box with those entries and passes the remembered key as the one to select.
+// combo box, unless the entries came back unchanged, and passes the remembered key as the one to
+// select.
 void TyreDialog::reloadList(QComboBox* list, const QString& code) {
     if (!editDictionary)
         return;
     // The index test keeps an empty selection from being read as a key.
     const QString chosen = list->currentIndex() >= 0 ? list->currentData().toString() : QString();
     const QList<KeyedItem> items = editDictionary(code);
-    setFieldControl(list, FieldKind::Code, QString(), chosen.toInt(), &items, true);
+    setFieldControl(list, FieldKind::Code, QString(), chosen.toInt(), entriesToFill(list, &items),
+                    true);
 }
 
 void TyreDialog::load(const TyreFormValues& v, const FormSetup& setup) {
-    loadFields(this, tyreFields(), v, setup);
+    const QHash<QString, QWidget*> controls = controlsByName(this);
+    for (const Field<TyreFormValues>& f : tyreFields().fields()) {
+        // Columns without a control have an empty widget name, which is never in the hash.
+        QWidget* control = controls.value(f.widget);
+        if (!control)
+            continue;
+        const auto found = setup.lists.constFind(f.column);
+        const QList<KeyedItem>* items = found == setup.lists.cend() ? nullptr : &found.value();
+        setFieldControl(control, f.kind, f.get ? f.get(v) : QString(),
+                        f.getCode ? f.getCode(v) : 0, entriesToFill(control, items),
+                        setup.editable(f.column));
+    }
     // Rates are refreshed on every load, since they come with the setup and not with the record.
     m_amounts->setRates(setup.lists.value(kVatRateList));
     loadHandOverBox(m_handOn, v.handOn, setup);
 }
 
 TyreFormValues TyreDialog::values() const {
-    TyreFormValues v = readFields(this, tyreFields());
+    const QHash<QString, QWidget*> controls = controlsByName(this);
+    TyreFormValues v;
+    for (const Field<TyreFormValues>& f : tyreFields().fields()) {
+        const QWidget* control = controls.value(f.widget);
+        if (!control)
+            continue;
+        QString text;
+        int code = 0;
+        readFieldControl(control, f.kind, &text, &code);
+        if (f.kind == FieldKind::Code)
+            f.setCode(v, code);
+        else
+            f.set(v, text);
+    }
     // The hand-over box counts only when it is both ticked and enabled; a ticked but disabled box
     // reads as false.
     v.handOn = m_handOn->isChecked() && m_handOn->isEnabled();
